ReadPixmap accepts palette entries whose colour is not a valid AARRGGBB value. A typo such as "r FFFF0O00", with a letter O in place of a zero, is read without complaint and yields a wrong, fully transparent colour. Such an entry should make the read fail, even if no pixel uses it, with a message on stderr giving the file, line and offending text. Upper and lower case digits must both keep working.

A failed read should also leave the caller's image as it was. Today a late failure leaves it resized and partly filled, so bad input can end up in generated assets.

ReadPixmap promises to return false for a malformed file, but two things weaken that promise. The palette branch checks only the shape of an entry: the line must have ten characters and a space at index 1. The eight characters after the space go straight to std::strtoul with a null end pointer, so nobody learns where parsing stopped. Separately, the caller's image is assigned before the rows have been checked, so a failure in the loop leaves it changed.

The strtoul half is the one that does silent damage. The function stops at the first character it does not understand and returns what it has so far. For "r FFFF0O00" it consumes FFFF0 and stops at the letter O, so the palette stores 000FFFF0. In the Image's byte order that is 0F FF F0 00, a greenish colour with alpha 0, where the author meant an opaque red. An entry such as "r zzzzzzzz" has no digits at all and becomes plain 0. Neither case gives an error, and the artwork is simply wrong.

Base 16 in strtoul is also more generous than the format. It skips leading whitespace, takes a sign and allows a 0x prefix. The entry "r 0xFF0000" has exactly ten characters, so it passes the length check and is stored as 00FF0000, which is red with alpha 0. Someone who writes that probably expects a visible red. The documented entry is a character, a space and AARRGGBB, so none of these spellings should count as valid.

I want a parser that accepts eight hexadecimal digits and nothing else. One option is to keep strtoul and inspect its end pointer, but that still lets through the sign, the whitespace and the prefix, each of which would need its own check. std::from_chars from charconv fits better: for an unsigned type it takes no sign, it skips no whitespace, and in base 16 it does not recognise a 0x prefix. Requiring the returned pointer to equal the end of the text then covers every partial parse. On "0xFF0000" it reads the single 0 and stops at the x, so the comparison fails.

The header already uses the nodiscard attribute and the caller works with path entries, so the tool is probably built as C++17, which is what charconv and the structured binding need. I put the parsing in a small ParseColour function in an unnamed namespace, so nothing outside this source file has to know about it. It checks the length itself as well, which keeps its meaning complete without relying on the condition at the call. Eight hexadecimal digits always fit a uint32_t, so overflow cannot occur for text that passes that length check.

In the palette branch a bad value now prints the path, the line number and the eight offending characters, and returns false. For the first example the message ends with "colour 'FFFF0O00' is not eight hexadecimal digits". The line number matters because an author fixing a long palette needs to find the entry. The condition in front of the branch stays as it is, so a line with the wrong length or without the space still goes on to the following branches as before. Only entries that were previously accepted with a nonsense value take the new path.

The check happens when the entry is read, so a malformed entry fails the file even when no pixel refers to it or a later entry for the same character would replace it. I considered postponing the complaint until a pixel needs the colour, but that would mean storing a marker for bad values in the palette, and it would hide a typo until somebody used the character. A malformed file should be reported as such straight away.

For the image, the cause is only the order of work: the assignment to image comes before the width and palette checks. I could run all the checks in a first pass and fill the image in a second, but that walks the rows twice and looks up each character twice. It is simpler to build a local Image called result, let the loop write into that, and move it into image just before returning true. The pixel buffer is moved, so the successful path needs no second copy of the pixels.

Valid files must behave exactly as they do now. The entry "r 80FF0000" still parses to 80FF0000 and still becomes the bytes FF 00 00 80, and lower case "80ff0000" gives the same value because from_chars accepts both cases. The reordering from AARRGGBB to RGBA is untouched. The caller tests the boolean result, so its handling of failure already covers the newly refused files. Existing source pixmaps that happen to contain a bad entry will start to fail, which is intended, but the asset directory still has to be checked for them.

A test should pin down both halves. For colours, it should refuse "r FFFF0O00", "r zzzzzzzz", "r 0xFF0000" and a signed value such as "r -0000001", and accept the same colour in upper and lower case with equal bytes. For the image, it should pass in an Image that already has a known size and contents, read a pixmap whose second row is shorter than the first, and expect false with width, height and pixels unchanged. A second case with a character missing from the palette covers the other failure inside the loop.

@@ -1,18 +1,38 @@
 /*
  * Reads a small line-based text image format into an RGBA Image, switching between a palette
- * section and a pixel section by keyword lines. It checks that every row is as wide as the first
- * and that each character has a palette entry, and it converts each AARRGGBB entry into the
- * Image's red, green, blue, alpha byte order.
+ * section and a pixel section by keyword lines. It checks that every colour is eight hexadecimal
+ * digits, that every row is as wide as the first and that each character has a palette entry. It
+ * converts each AARRGGBB entry into the Image's red, green, blue, alpha byte order, and hands the
+ * image to the caller only when the whole file is good.
  */
 #include "tools/datagen/Pixmap.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace datagen {
+
+namespace {
+
+/// Parses exactly eight hexadecimal digits, in upper or lower case, as an AARRGGBB value. False for
+/// any other text, including one with a sign, a space or a "0x" prefix.
+bool ParseColour(const std::string& text, uint32_t& colour)
+{
+    if (text.size() != 8)
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, colour, 16);
+    // Parsing stops at the first character that is not a digit, so a typo in the middle shows up
+    // as an early stop and not as an error.
+    return error == std::errc() && last == end;
+}
+
+} // namespace
 
 bool ReadPixmap(const std::string& path, Image& image)
 {
@@ -45,7 +65,18 @@
         else if (line == "pixels")
             section = Pixels;
         else if (section == Palette && line.size() == 10 && line[1] == ' ')
-            palette[line[0]] = static_cast<uint32_t>(std::strtoul(line.c_str() + 2, nullptr, 16));
+        {
+            // A bad colour fails the file at once, even if no pixel uses the character.
+            const std::string text = line.substr(2);
+            uint32_t value = 0;
+            if (!ParseColour(text, value))
+            {
+                std::cerr << "datagen: " << path << ":" << lineNumber << ": colour '" << text
+                          << "' is not eight hexadecimal digits\n";
+                return false;
+            }
+            palette[line[0]] = value;
+        }
         else if (section == Pixels)
             rows.push_back(line);
         else
@@ -59,9 +90,9 @@
         std::cerr << "datagen: " << path << ": no pixels\n";
         return false;
     }
-    // The image is sized from the first row before the others are checked. On a later failure the
-    // caller's image is left resized and partly filled.
-    image = Image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    // The result is sized from the first row before the others are checked. It is filled apart from
+    // the caller's image, which therefore stays as it was on a later failure.
+    Image result(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
     for (size_t y = 0; y < rows.size(); ++y)
     {
         if (rows[y].size() != rows.front().size())
@@ -77,7 +108,7 @@
                 std::cerr << "datagen: " << path << ": colour '" << rows[y][x] << "' not in the palette\n";
                 return false;
             }
-            uint8_t* pixel = image.At(static_cast<int>(x), static_cast<int>(y));
+            uint8_t* pixel = result.At(static_cast<int>(x), static_cast<int>(y));
             // AARRGGBB is reordered to RGBA. For example, 80FF0000 becomes bytes FF 00 00 80.
             pixel[0] = static_cast<uint8_t>(colour->second >> 16);
             pixel[1] = static_cast<uint8_t>(colour->second >> 8);
@@ -85,6 +116,8 @@
             pixel[3] = static_cast<uint8_t>(colour->second >> 24);
         }
     }
+    // Every row has passed, so the caller's image can be replaced.
+    image = std::move(result);
     return true;
 }
 
